Four of the web screen tests, three for Reglements and one for Affichage, spell out the same steps: build the screen, show it, wait for one request. The test on the address of WebBrowser1 also names three screens that each serve a single comparison, and wraps the expected address by hand each time. The repetition hides what differs between the cases, namely the award or page and the expected path. Please make these five tests state little more than that. Test names, paths, expected addresses and the wait must stay as they are, and a failure must still point at the line of its own test.

The three Reglements tests differ in two things only: the code passed to essai.Ouvre and the path they expect. Around those, each one declares a Reglements on poste, calls show() and wraps Recoit in EXPECT_TRUE. The Affichage test has the same three statements after it sets essai.etat.adresse_page. A reader has to compare four bodies to learn that nothing else varies, and any change to the way a screen is opened has to be made four times.

I put the shared steps in the fixture, next to Recoit, as a member template named Demande. It takes the screen class as its template argument, because Reglements and Affichage are both built from a Poste & and shown the same way. It returns the bool from Recoit instead of asserting, so EXPECT_TRUE stays in each test and a failure is still reported on that test's line. An EXPECT inside the helper would report the helper's line for all four tests. Marking it [[nodiscard]], as Recoit is, guards against a call whose result nobody checks.

I considered a parameterised test over award and path for Reglements. It would change the test names, and the comments that explain the root request and the encoded blank would have to move into a table. Those comments are worth keeping beside their checks. Leaving essai.Ouvre and the assignment of adresse_page in the tests also keeps the input visible just above the expected path, and it means Demande needs no knowledge of awards or pages.

For example, take the award Ch_DFCF. Today the test builds ecran, shows it, and Recoit("/coupes.html") waits for a logged request that starts with "GET /coupes.html HTTP". With the helper, Demande<Reglements>("/coupes.html") builds and shows the same screen and passes the same path to the same Recoit, with its limit of 20'000 milliseconds. For DFF the path is "/", so the text sought is still "GET / HTTP", and a request for another page does not satisfy it.

The lifetime of the screen is the point to watch. In Demande the screen is a local variable, so it exists during the whole wait and is destroyed when the function returns, just before EXPECT_TRUE looks at the result. That is harmless, since the bool is already computed and the server keeps its own record of requests. It does mean that Demande suits only a test that is finished with its screen once the request arrives. A test that goes on to click or close something has to make the screen itself, and I say so in the comment.

In the WebBrowser1 test, cluster, reglements and affichage are each read once by the adresse lambda and never used again. The lambda takes a const QWidget & and returns a QUrl by value, so it can be given a temporary directly: adresse(Cluster(poste)). No second fixture helper is needed there. A small local lambda, page, builds the expected QUrl from a path, which removes the nested QUrl(serveur.Adresse(...)) from the three comparisons.

If the server listens on port 40000, for instance, the first comparison expects http://127.0.0.1:40000/dxc/top_250_HF.html both today and with page(u"/dxc/top_250_HF.html"_s). The one difference is that each screen now goes at the end of its own check, whereas today all three stay until the test ends. No comparison involves two screens, so nothing that is checked depends on their living side by side. The order also stays: DFCF is opened before the Reglements is built, and adresse_page is set before the Affichage is built.

These tests are themselves what has to pin the behaviour down, so every path and every expected address must survive literally, including "/%20" for the blank at the end of the DCF address. The two Affichage checks keep "/tour.php?NumTour=3" with its query. No new include is needed, because the template uses only the fixture's own members and the screen classes already used here. The real web engine still has to run these tests to confirm that destroying each unshown screen early is as quiet as I expect.

@@ -55,6 +55,16 @@
             },
             20'000);
     }
+    // Opens a screen of the given class on poste, shows it and waits with Recoit for the request
+    // of its page. The screen lives only as long as the call: a test that goes on to use its
+    // screen makes it itself.
+    template <typename Ecran_Teste>
+    [[nodiscard]] bool Demande(const QByteArray &chemin)
+    {
+        Ecran_Teste ecran(poste);
+        ecran.show();
+        return Recoit(chemin);
+    }
 };
 
 } // namespace
@@ -73,49 +83,40 @@
 TEST_F(Ecrans_Web, Reglements_demande_la_page_du_diplome)
 {
     essai.Ouvre(u"Ch_DFCF"_s);
-    Reglements ecran(poste);
-    ecran.show();
-    EXPECT_TRUE(Recoit("/coupes.html"));
+    EXPECT_TRUE(Demande<Reglements>("/coupes.html"));
 }
 
 TEST_F(Ecrans_Web, une_adresse_sans_chemin_mene_a_l_accueil)
 {
     essai.Ouvre(u"DFF"_s);
-    Reglements ecran(poste);
-    ecran.show();
     // The DFF address has no path, so the engine asks for the root.
-    EXPECT_TRUE(Recoit("/"));
+    EXPECT_TRUE(Demande<Reglements>("/"));
 }
 
 TEST_F(Ecrans_Web, le_blanc_d_une_adresse_arrive_au_serveur)
 {
     essai.Ouvre(u"DCF"_s);
-    Reglements ecran(poste);
-    ecran.show();
     // The blank at the end of the DCF address reaches the server percent-encoded as /%20.
-    EXPECT_TRUE(Recoit("/%20"));
+    EXPECT_TRUE(Demande<Reglements>("/%20"));
 }
 
 TEST_F(Ecrans_Web, Affichage_demande_l_adresse_posee)
 {
     essai.etat.adresse_page = serveur.Adresse(u"/tour.php?NumTour=3"_s);
-    Affichage ecran(poste);
-    ecran.show();
-    EXPECT_TRUE(Recoit("/tour.php?NumTour=3"));
+    EXPECT_TRUE(Demande<Affichage>("/tour.php?NumTour=3"));
 }
 
 TEST_F(Ecrans_Web, WebBrowser1_repond_de_l_adresse_de_sa_page)
 {
     // The property is read without loading the page, so the screens need not be shown.
     const auto adresse = [](const QWidget &ecran) { return Trouve(ecran, u"WebBrowser1"_s)->property("url").toUrl(); };
-    const Cluster cluster(poste);
-    EXPECT_EQ(adresse(cluster), QUrl(serveur.Adresse(u"/dxc/top_250_HF.html"_s)));
+    const auto page = [this](const QString &chemin) { return QUrl(serveur.Adresse(chemin)); };
+    // Each screen is a temporary that goes at the end of its own check.
+    EXPECT_EQ(adresse(Cluster(poste)), page(u"/dxc/top_250_HF.html"_s));
     essai.Ouvre(u"DFCF"_s);
-    const Reglements reglements(poste);
-    EXPECT_EQ(adresse(reglements), QUrl(serveur.Adresse(u"/reglement.html"_s)));
+    EXPECT_EQ(adresse(Reglements(poste)), page(u"/reglement.html"_s));
     essai.etat.adresse_page = serveur.Adresse(u"/tour.php?NumTour=3"_s);
-    const Affichage affichage(poste);
-    EXPECT_EQ(adresse(affichage), QUrl(serveur.Adresse(u"/tour.php?NumTour=3"_s)));
+    EXPECT_EQ(adresse(Affichage(poste)), page(u"/tour.php?NumTour=3"_s));
 }
 
 TEST_F(Ecrans_Web, fermer_pendant_le_chargement_ne_laisse_rien_tourner)
